Refreshing play.html rewrites the file even when the game's pictures have not changed. That costs a full write and flush of a page carrying every picture, and gives the file a new modification time for nothing. When play.html is an ordinary writable file that already holds exactly the new page, leave it alone and return its path as usual, even if the folder accepts no new files.

WritePlayerPage builds the page from the pictures, forms the target path and passes the bytes to ReplaceFileContents unconditionally. That function stages a flushed temporary file beside the target and renames it over the target, so every refresh costs a complete write and produces a new file. The page depends only on the pictures and the template, so a second call with the same pictures produces the same bytes. The application and the command-line tool both go through WritePlayerPage, so repeated refreshes are probably common.

The page still has to be built, because its bytes are what decides whether the target is current. Comparing the modification times of the pictures and the page would be cheaper, but it would miss a picture restored with an old date or a template changed by a newer program. I therefore compare contents in a helper, AlreadyHoldsPage, and call ReplaceFileContents only when the helper returns false. The check belongs here rather than in ReplaceFileContents, whose other users may count on a replacement taking place.

The helper must not weaken the existing rules for unusual targets. ReplaceFileContents refuses a file with no write permission bit and replaces a link itself rather than the file it points to. For this reason the helper uses symlink_status and answers true only for a regular file with at least one write bit. A read-only play.html with identical contents is still refused, and a link is still replaced. A missing target, a directory, or a file that cannot be examined or read also gives false, so those cases reach ReplaceFileContents as they do now. The filesystem calls take an error_code and the stream reports failure through its state, so a failed check introduces no error message of its own.

Suppose the new page is 5000 bytes and play.html holds the same 5000 bytes. Today the file is staged and renamed over; with the check, the target path is returned and the file keeps its modification time. If another pair makes the new page 9000 bytes, file_size gives 5000, the sizes differ, and the page is replaced without reading the old one. If a picture is redrawn but keeps its byte count, both sizes are 5000, so the helper reads the file and finds the difference. Equal size alone is therefore never taken as proof. The price is a second page-sized buffer, held only during the comparison.

One result changes for callers: if the folder refuses new files but play.html is writable and current, the call now succeeds where staging would have failed. That seems right, since the requested page is already there. The opening comment also needs to mention the exception. A test should set an old modification time on a current page and check that it survives a refresh, then alter one byte without changing the size and check that the page is restored. It should also confirm that a read-only current page still throws.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML page from the numbered GIF pairs in the game folder and stores it
  * there. The pairs are read fully into memory, then spliced as base64 data URLs into a fixed
- * template, and the finished page is handed over in one piece for writing. The target is touched
- * only in that last step, so a picture that fails to open leaves an existing page as it was.
+ * template, and the finished page is handed over in one piece for writing, unless the target already
+ * holds exactly that page. The target is touched only in that last step, so a picture that fails to
+ * open leaves an existing page as it was.
  */
 #include "PlayerPage.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace edgewise {
 
@@ -61,6 +63,27 @@
     page += "\n]";
 }
 
+// True when target is a regular, writable file that holds exactly page. Links and read-only files
+// give false, because ReplaceFileContents has its own rules for them; so does whatever cannot be
+// examined or read.
+bool AlreadyHoldsPage(const std::filesystem::path& target, std::string_view page) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_regular_file(status) || (status.permissions() & AnyWrite) == fs::perms::none) {
+        return false;
+    }
+    // A different size settles it without reading the file.
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || size != page.size()) {
+        return false;
+    }
+    std::ifstream file(target, std::ios::binary);
+    std::string present(page.size(), '\0');
+    return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == page;
+}
+
 } // namespace
 
 std::vector<PlayerPicture> ReadPlayerPictures(const std::filesystem::path& programDir) {
@@ -96,7 +119,10 @@
 std::filesystem::path WritePlayerPage(const std::filesystem::path& programDir) {
     const std::string page = MakePlayerPage(ReadPlayerPictures(programDir));
     const std::filesystem::path target = GamePath(programDir, PlayerPageName);
-    ReplaceFileContents(target, std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    // The same pictures give the same page, so a refresh without new pictures has nothing to write.
+    if (!AlreadyHoldsPage(target, page)) {
+        ReplaceFileContents(target, std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    }
     return target;
 }
 
